Make NetworkStatusChecker weigh the age of its evidence. Status requests from the test loop and from TestActualConnection can overlap with different time-outs, and today the last one to end decides the flag. An old request that times out can report "not connected" although a request begun after it has already succeeded. Likewise, when a platform loss has just turned the flag off, a success from a request already in flight turns it on again while the platform still reports no network. Neither outdated result should change the flag or reach listeners. TestActualConnection should still return its own request's result.

The flag in NetworkStatusChecker has two kinds of input: the result of a status request and the platform's reachability. Both the test loop and TestActualConnection await StatusRequest and then pass the result straight to UpdateStatus. Nothing in that path knows when the request began, so results are applied in the order in which they end.

That would be harmless if requests never overlapped, but they do. The test loop sends its requests with _requestTimeout, while TestActualConnection accepts a timeout of its own, and a caller may use it at any moment. The app state service does pass its own time-outs, so a short outside test can begin and end while a slower request of the loop is still waiting.

Take a _requestTimeout of 10 and a loop request that begins at second 0 and stalls. At second 4 a caller runs TestActualConnection(3), and the server answers a moment later, so UpdateStatus(true) leaves the flag on. At second 10 the loop's request times out, and the present lines call UpdateStatus(false). Listeners hear a loss although the more recently begun request succeeded, and in a quiet game the flag stays wrong until the loop's next test.

The second case involves ReachabilityLoop. It turns the flag off as soon as the platform reports Reachability::None. If a request was in flight at that moment and its success is handled just afterwards, the present lines turn the flag back on. On its next pass the loop finds _isConnected true and the platform still at None, so it turns the flag off again. Listeners then hear off, on, off for a single loss.

Success and failure need different rules, because they are not equally strong evidence. A success shows that the server could be reached about when the answer came, however long ago the request began. A failure, above all a time-out, may only describe the moment when the request was sent. I therefore ignore a failure when a request that began later has succeeded, but I do not ignore a late success merely because a younger request failed.

A success gives way in one case only: the request began before the loss that turned the flag off, and the platform still reports None when the result is handled. If the network has come back by then, the success is useful and should turn the flag on as it does now. Rejecting every success that predates a loss would be simpler, but it would keep the flag off until another test for no good reason. A request that begins after the loss is newer than the loss, so its success still counts.

To compare ages I give each request a number when it begins. A small RequestOrder class hands out the numbers, remembers the highest number that succeeded, and remembers the last number handed out before a noted loss. Time stamps would also work, but two requests can begin in the same frame and would then have equal times, whereas a counter always orders them.

The numbering has to span the whole checker, since the overlap that matters is between a run and the outside tests. Each Start makes a new Run, so a counter owned by each Run separately would begin again and could not be compared with the one behind TestActualConnection. I create one RequestOrder with _unscoped in the constructor and let every later Run share it through a shared_ptr.

I record a success in SendStatusRequest, as soon as the answer is known, and not when the polling wait resumes. If an old failure and a newer success arrive before either wait resumes, the old one is then already recognised as outdated, and the flag does not drop and recover. SendStatusRequest must be able to run without touching the checker, so PendingRequest carries the shared RequestOrder and the number. Both stay valid even if the checker goes first.

The decision itself belongs in StatusRequest, which has the number, the result and access to the platform reachability. Both callers repeat the same cancellation check and UpdateStatus call today, so moving that step means the rule exists once. The alternative is to hand the number back to each caller, but StatusRequest returns only a bool, and both callers would then need the same comparison.

Moving the update makes the cancellation check in StatusRequest more important. A cancelled wait can mean that the checker has been destroyed, so StatusRequest must return false before it reads _reachability or calls UpdateStatus. I test both the caught OperationCanceledException and the token, because the callers test the token today before they update anything. TestActualConnection can then simply return what it receives, and the test loop needs one check after the await, which also covers a listener that stops the checker.

In ReachabilityLoop the order of two steps matters. The loss has to be noted before UpdateStatus(false) calls the listeners, because a listener may react by calling TestActualConnection. That new request is younger than the loss and must get a number above the noted one. Noting the loss afterwards would wrongly count it among the requests that were in flight before.

Under the new lines, the stalled loop request in the first example is number 1 and the outside test is number 2. The success sets _newestSuccess to 2, so at second 10 the failure finds 1 < 2 and UpdateStatus is not called. In the loss example, a request with number 5 is in flight and NoteLoss stores 5. Its success finds 5 <= 5 and the platform still at None, so listeners hear only the off. In both cases the bool that a caller of TestActualConnection receives is still its own request's result, because only the shared flag is being protected.

Tests should begin two overlapping requests, let the second succeed and the first fail, and expect no change to off while the first call still returns false. The reverse outcome, where the younger fails and the older then succeeds, should end with the flag on. For the platform, a success of a request in flight should be ignored while reachability stays at None and accepted when it has returned. A further test should start an outside request from a listener during the loss, restart the checker between two overlapping requests, and destroy it while a test is pending, where the caller must still receive false.

@@ -1,5 +1,7 @@
 #include "libs/network_status/network_status_checker.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -10,13 +12,47 @@
 using engine::tasks::OperationCanceledException;
 using engine::tasks::Task;
 
+namespace {
+
+// The age of a checker's status requests. Those of the test loop and of outside callers overlap,
+// each with its own time-out, so they need not end in the order in which they began.
+class RequestOrder {
+public:
+    // The number of a request that begins now; a later request gets a higher one.
+    std::uint64_t Begin() { return ++_lastBegun; }
+
+    void NoteSuccess(std::uint64_t number) { _newestSuccess = std::max(_newestSuccess, number); }
+
+    // The platform reported a loss: every request begun so far is older than that.
+    void NoteLoss() { _lastBeforeLoss = _lastBegun; }
+
+    // True when a request that began after this one has succeeded.
+    bool IsOlderThanSuccess(std::uint64_t number) const { return number < _newestSuccess; }
+    // True when this request had begun before the last noted loss.
+    bool IsOlderThanLoss(std::uint64_t number) const { return number <= _lastBeforeLoss; }
+
+private:
+    // Numbers start at 1; 0 means that there was none yet.
+    std::uint64_t _lastBegun = 0;
+    std::uint64_t _newestSuccess = 0;
+    std::uint64_t _lastBeforeLoss = 0;
+};
+
+}  // namespace
+
 struct NetworkStatusChecker::Run {
+    explicit Run(std::shared_ptr<RequestOrder> sharedOrder) : order(std::move(sharedOrder)) {}
+
     CancellationSource cancel;
+    // One for the whole checker: requests of different runs and of outside callers are compared.
+    std::shared_ptr<RequestOrder> order;
     // Status requests in flight; destroying a frame here abandons its web request.
     engine::tasks::TaskScope requests;
 };
 
 struct NetworkStatusChecker::PendingRequest {
+    std::shared_ptr<RequestOrder> order;
+    std::uint64_t number = 0;  // this request's place in the order
     bool done = false;
     bool ok = false;
 };
@@ -32,7 +68,7 @@
       _requestTimeout(requestTimeout),
       _connectionTestInterval(connectionTestInterval),
       _isConnected(reachability.Current() != engine::platform::Reachability::None),
-      _unscoped(std::make_unique<Run>()) {}
+      _unscoped(std::make_unique<Run>(std::make_shared<RequestOrder>())) {}
 
 NetworkStatusChecker::~NetworkStatusChecker() {
     // Outside callers still waiting on a test end with "not connected" instead of resuming into us.
@@ -49,7 +85,7 @@
 void NetworkStatusChecker::Start() {
     if (_isRunning) return;
     _isRunning = true;
-    _run = std::make_shared<Run>();
+    _run = std::make_shared<Run>(_unscoped->order);
     _loops.Run(ConnectionTestLoop(_run));
     // A listener of the first test may already have stopped this run.
     if (_run) _loops.Run(ReachabilityLoop(_run));
@@ -67,18 +103,15 @@
 Task<bool> NetworkStatusChecker::TestActualConnection(int timeout) {
     CancellationToken token = _unscoped->cancel.Token();
     bool ok = co_await StatusRequest(timeout < 0 ? _requestTimeout : timeout, *_unscoped, token);
-    if (token.IsCancellationRequested()) co_return false;  // the checker is gone
-    UpdateStatus(ok);
+    // No member from here on: the checker may be gone, and the request has then ended with false.
     co_return ok;
 }
 
 Task<void> NetworkStatusChecker::ConnectionTestLoop(std::shared_ptr<Run> run) {
     CancellationToken token = run->cancel.Token();
     while (!token.IsCancellationRequested()) {
-        bool ok = co_await StatusRequest(_requestTimeout, *run, token);
-        if (token.IsCancellationRequested()) break;
-        UpdateStatus(ok);
-        if (token.IsCancellationRequested()) break;  // a listener stopped the checker
+        co_await StatusRequest(_requestTimeout, *run, token);  // updates the flag itself
+        if (token.IsCancellationRequested()) break;  // stopped while waiting, or by a listener
         bool cancelled = false;
         try {
             co_await _loop.Tasks().DelaySeconds(_connectionTestInterval, engine::tasks::TimeKind::Game, token);
@@ -93,7 +126,11 @@
     CancellationToken token = run->cancel.Token();
     while (!token.IsCancellationRequested()) {
         // Reachability can only report a loss; only a status request turns the flag back on.
-        if (_isConnected && _reachability.Current() == engine::platform::Reachability::None) UpdateStatus(false);
+        if (_isConnected && _reachability.Current() == engine::platform::Reachability::None) {
+            // Noted before the listeners hear of it: a test that one of them begins is newer than the loss.
+            run->order->NoteLoss();
+            UpdateStatus(false);
+        }
         if (token.IsCancellationRequested()) break;
         bool cancelled = false;
         try {
@@ -111,6 +148,8 @@
     request.url = _statusUrl;
     request.timeout = std::chrono::seconds(timeout > 0 ? timeout : 0);
     auto pending = std::make_shared<PendingRequest>();
+    pending->order = run.order;
+    pending->number = run.order->Begin();
     run.requests.Run(SendStatusRequest(_webClient, std::move(request), pending));
     // Polled rather than resumed from the request, so that a listener may stop the checker (and so
     // drop the request's frame) without destroying a frame that is running. Named: g++ 12 destroys
@@ -122,7 +161,20 @@
     } catch (const OperationCanceledException&) {
         cancelled = true;
     }
-    co_return !cancelled && pending->ok;
+    // After a cancellation the checker (and the run) may be gone: touch neither before this check.
+    if (cancelled || token.IsCancellationRequested()) co_return false;
+    const bool ok = pending->ok;
+    bool isOutdated = false;
+    if (ok) {
+        // The platform lost the network after this request began, and has not found it again.
+        isOutdated = pending->order->IsOlderThanLoss(pending->number) &&
+                     _reachability.Current() == engine::platform::Reachability::None;
+    } else {
+        // A late success still shows a working connection; a late failure may only show an old one.
+        isOutdated = pending->order->IsOlderThanSuccess(pending->number);
+    }
+    if (!isOutdated) UpdateStatus(ok);
+    co_return ok;
 }
 
 Task<void> NetworkStatusChecker::SendStatusRequest(engine::net::IWebClient& client, engine::net::WebRequest request,
@@ -134,6 +186,8 @@
     } catch (...) {
         ok = false;  // every failure only means "not connected"
     }
+    // Noted here and not after the wait, so that an older failure of the same frame is outdated already.
+    if (ok) pending->order->NoteSuccess(pending->number);
     pending->ok = ok;
     pending->done = true;
 }
